The window key tests judge a click only by the scenario text, which starts empty. If a key wrongly clicked the clear button, or the add vessel button while no ship is chosen, the text would stay empty and the test would pass. The tests should notice any button a key clicks. Also cover Return and keypad Enter on Button3 to Button7 (not the save button, which writes a file), Shift with keypad Enter on Button2, keypad Enter in Edit1, and Return in Edit2 and ComboBox2.

The body of keysOnControls tabs into a control, sends one key and then compares the text of Memo1 with either the description block or an empty string. So the test learns about a click only through what the click does to the text. The comment there already makes exceptions of the save, whose file cleanup() finds, and the clear, but nothing in the test makes up for the clear. A new window starts with an empty Memo1, so clearing it changes nothing.

The same comment is also too generous about the add vessel button. AddVessel appends its lines only when the ship text names a catalogue row, and the ship selector starts with "Choose ship...", which is no such row. In a fresh window a click on Button5 therefore most likely leaves the text empty too. That makes two buttons a key could click by mistake in a row that expects no click, with nothing to show for it.

Take the row "Return in Edit1", where clicks is false. Suppose a regression made that key click Button4. Under the present lines Memo1 holds an empty string, the expected value is an empty string, and the row passes. With the clicks recorded, the result is a list holding "Button4" against an empty list, and the row fails with the two lists' different sizes in the message. For "Return on a button" the recorded list is "Button2" once, and the text is still the BEGIN_DESC block, so that row keeps its check and gains one.

I considered putting some text into Memo1 before the key, so that a clear would show. That would still miss Button5, and it would tie the expected text to how a description is appended to existing text, which this test is not about. Listening to the clicked signal of the push buttons in ClientPanel answers the question directly and also counts clicks, so a key that clicks twice is caught whatever the handler does. I keep the text comparison beside it, because it proves that the handler of Button2 really runs and not merely that a signal is emitted.

The recording belongs in one helper that tabs into the control, sends the key and returns the names. The connections write into a local list, so they must not outlive the call. Giving them a local QObject as context, declared after the list, ends them before the list goes away. It also matters when the helper is called twice in one test, since connections left over from the first call would write into a list that no longer exists.

Enter clicking a button is the window's own doing, through WindowKeys, and it has to watch each button for that. The present table clicks only Button2, so a button left unwatched would go unnoticed. Button3 to Button7 therefore get their own data-driven test with Return and keypad Enter, and there only the recorded click is compared, because the texts those handlers write are a separate matter. I leave Button1 out: its click saves a file into the scratch folder, and cleanup() requires that folder to be empty. With a second table in the class, the comment above it that speaks of two slots has to be reworded as well.

The remaining gaps fit into the existing table. Keypad Enter with Shift carries two modifiers at once, and a rule that merely tolerates KeypadModifier could let the Shift through; the WindowKeys comment says Enter clicks only without Shift, Ctrl or Alt, so the row expects no click. Return in Edit2 and ComboBox2 and keypad Enter in Edit1 pin down that Enter stays harmless in those inputs too. These rows all expect an empty click list and an empty text, which should hold for the program as it stands.

@@ -1,10 +1,27 @@
 // The keys that the window takes before the focused control: which ones click a button.
 #include "WindowFixture.h"
 
-// Qt Test pairs the two slots by name: keysOnControls_data fills the table, then keysOnControls
-// runs once per row, so a new case needs only a new row.
+// Qt Test pairs the slots by name: keysOnControls_data fills the table, then keysOnControls
+// runs once per row, so a new case needs only a new row. The other pair works the same way.
 class WindowKeysTest : public WindowFixture {
     Q_OBJECT
+
+private:
+    // Tabs into the control and sends the key to whichever widget then has the focus. Returns the
+    // names of the buttons that were clicked meanwhile, one entry for each click.
+    QStringList clicksByKey(const QString& name, int key, int modifiers) {
+        QStringList clicked;
+        QObject watching; // the connections write to the local list and end with this object
+        const auto buttons = form->ClientPanel->findChildren<QPushButton*>();
+        for (QPushButton* button : buttons)
+            connect(button, &QPushButton::clicked, &watching,
+                    [&clicked, button] { clicked << button->objectName(); });
+        focusByTabInto(control(name));
+        // The ints from the table are turned back into Qt's types.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key),
+                        Qt::KeyboardModifiers(modifiers));
+        return clicked;
+    }
 
 private slots:
     // Column names and types here must match the QFETCH lines of keysOnControls; a mismatch shows
@@ -29,6 +46,9 @@
             << "Button2" << int(Qt::Key_Return) << int(Qt::ControlModifier) << false;
         QTest::newRow("Alt+Return on a button")
             << "Button2" << int(Qt::Key_Return) << int(Qt::AltModifier) << false;
+        QTest::newRow("Shift+keypad Enter on a button")
+            << "Button2" << int(Qt::Key_Enter) << int(Qt::KeypadModifier | Qt::ShiftModifier)
+            << false;
         QTest::newRow("Escape on a button") << "Button2" << int(Qt::Key_Escape) << none << false;
         QTest::newRow("Return in Edit1") << "Edit1" << int(Qt::Key_Return) << none << false;
         QTest::newRow("Return in filename") << "filename" << int(Qt::Key_Return) << none << false;
@@ -36,6 +56,11 @@
             << "ComboBox1" << int(Qt::Key_Return) << none << false;
         QTest::newRow("Return in the pad field")
             << "SpinEdit1" << int(Qt::Key_Return) << none << false;
+        QTest::newRow("keypad Enter in Edit1")
+            << "Edit1" << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << false;
+        QTest::newRow("Return in Edit2") << "Edit2" << int(Qt::Key_Return) << none << false;
+        QTest::newRow("Return in the base box")
+            << "ComboBox2" << int(Qt::Key_Return) << none << false;
         QTest::newRow("Escape in Edit2") << "Edit2" << int(Qt::Key_Escape) << none << false;
     }
 
@@ -44,15 +69,26 @@
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(bool, clicks);
-        focusByTabInto(control(name));
-        // The key goes to whichever widget has the focus after the tabbing, and the ints from the
-        // table are turned back into Qt's types.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key),
-                        Qt::KeyboardModifiers(modifiers));
-        // Every button but the save and the clear appends to the text; a save would leave a
-        // file in the scratch folder, which cleanup() finds.
+        // The text alone does not show every click: the clear leaves an empty text empty, and no
+        // vessel is added while no ship is chosen.
+        QCOMPARE(clicksByKey(name, key, modifiers), clicks ? QStringList{name} : QStringList());
+        // The text of Button2, the only button that this table expects to be clicked.
         QCOMPARE(form->Memo1->toPlainText(),
                  clicks ? QStringLiteral("BEGIN_DESC\ntest\nEND_DESC\n\n") : QString());
+    }
+
+    // The save button is left out: its click would leave a file in the scratch folder, which
+    // cleanup() finds.
+    void enterOnOtherButtons_data() {
+        QTest::addColumn<QString>("name");
+        for (const char* name : {"Button3", "Button4", "Button5", "Button6", "Button7"})
+            QTest::newRow(name) << name;
+    }
+
+    void enterOnOtherButtons() {
+        QFETCH(QString, name);
+        QCOMPARE(clicksByKey(name, Qt::Key_Return, Qt::NoModifier), QStringList{name});
+        QCOMPARE(clicksByKey(name, Qt::Key_Enter, Qt::KeypadModifier), QStringList{name});
     }
 };
 
